When a process's open files are reported by kind, the report reads as complete even if the inventory limit left names out or an error ended the directory listing early. The report should say so in both cases, so that nobody mistakes partial numbers for whole ones.

At present tw_process_check_openfiles() walks the descriptor directory and then hands only the pid and the counter to report_kinds(). Two things can make that counter incomplete. With a limit on inventories, names may have been dropped from it to save memory, and an error while reading, typically because the process has gone, ends the walk before the real end. directory.failed() tells such an end from a real one, but nobody asks it here, and the Directory object is destroyed before the report is written.

I add a small helper, report_gaps(), called right after report_kinds(). It asks tw_rest_of_inventory() what was left out and takes a flag for whether the listing reached its end. The flag has to be a local outside the inner block, because I want to keep reporting after the directory is closed and its reading mark is gone. I could skip the report when the listing fails, but the partial counts are still useful and callers get them today. Logging is no better: a process that exits during a visit is ordinary, and the remark belongs next to the numbers it qualifies.

Suppose an error ends the listing after 40 sockets. Today the report is based on "<SOCKET>" with 40 and gives no hint that more may exist. With the change, a line follows saying that the listing ended early. Suppose instead that the limit has left out 120 occurrences, with at most 6 of any one name. Today nothing mentions them, whereas the new line gives both 120 and 6. If both cases apply, both lines appear, the left-out names first.

A whole listing with nothing left out produces no additional text, which should be the normal case without a limit. A call with a null counter still reports nothing, and neither the counter nor desc is filled differently. Tests should pin down each remark separately and their absence after a complete listing. The new lines go through TW_REPORT, so a thread that mutes its reports does not get them either.

@@ -99,19 +99,35 @@
   }
 }
 
+// Says what the reported kinds lack: names that the limit on inventories left out, and whatever an
+// error kept from being listed. Silent when they are complete.
+void report_gaps(const StringCounter& counter, bool was_listed_whole) {
+  const tw_inventory_rest rest = tw_rest_of_inventory(&counter);
+  if (rest.is_short) {
+    TW_REPORT("And, %lld open files were left out, at most %d of one kind\n",
+              static_cast<long long>(rest.occurrences), static_cast<int>(rest.most));
+  }
+  if (!was_listed_whole) {
+    TW_REPORT("And, the listing ended early, there may be more open files\n");
+  }
+}
+
 }  // namespace
 
 void tw_process_check_openfiles(int pid, tw_process_desc* desc, StringCounter* counter) {
   const auto asked = static_cast<unsigned>(pid);
+  bool was_listed_whole = false;
   {
     DescriptorDirectory directory(asked);
     if (!directory.ok()) {
       return;
     }
     walk(directory, desc, counter);
+    was_listed_whole = !directory.failed();
   }
   if (counter != nullptr) {
     report_kinds(asked, *counter);
+    report_gaps(*counter, was_listed_whole);
   }
 }
 
